The full-screen quad in the raster benchmark puts its corners on pixel centres, so samples fall on texel borders and some pixels lie exactly on triangle edges. Align it so each pixel samples the middle of one texel and the 307200-pixel count holds without edge rules.

The rasterizer places pixel centres on integer coordinates, but `full_screen_quad` spans 0 to 640 and 0 to 480 as if integers were pixel corners. The texture step is right, since 2.5 repeats of 256 texels over 640 pixels advance one texel per pixel, but the phase is off by half a texel. Pixel column 256 gets u = 1.0, which is texel coordinate 256.0, exactly the border between texel 255 and the wrapped texel 0. Any downward rounding in the interpolation selects the neighbour, so the comment's claim of one texel per pixel rests on the arithmetic being exact.

Coverage has the same weakness. Column 0 and row 0 lie on the quad's outer edges, and some centres lie on the shared diagonal: for pixel (4, 477), 4/640 + 477/480 is exactly 1. Whether such pixels are drawn once depends on the rasterizer's tie rule, yet the `Mpx/s` counter assumes 307200 pixels per draw.

I move the corners to -0.5, 639.5 and 479.5 and leave the texture coordinates alone. Column 256 then samples 256.5, the middle of texel 0, and pixel (4, 477) gives about 1.0018, clearly in the second triangle. No centre can sit on the new diagonal, because that would need 6x + 8y + 7 = 3840, an odd number equal to an even one. Adding half a texel to u and v instead would centre the samples but leave the ties on the edges and the diagonal, so moving the positions is the better choice.

The index order and winding stay the same, so culling treats both triangles as before. The corners now reach slightly outside the 640 by 480 target, which is harmless because drawing is clipped to the scissor and the target. The counter formula also stays, and only its comment needs to say why the count is exact. It still has to be checked that the fast paths accept half-pixel corners as readily as integer ones; comparing the blended benchmark with its plain counterpart should show that. A useful test would draw this quad once and compare pixel (x, y) with texel (x mod 256, y mod 256).

@@ -40,15 +40,24 @@
 void full_screen_quad(benchmark::State& bench, bool opaque, std::uint32_t color, bool fast) {
     Scene s(opaque);
     s.state.fast_paths = fast;
-    // 640 / 256 = 2.5 and 480 / 256 = 1.875, so one texel falls on each pixel without scaling.
-    Vertex v[4] = {{0, 0, color, 0, 0}, {640, 0, color, 2.5f, 0}, {0, 480, color, 0, 1.875f}, {640, 480, color, 2.5f, 1.875f}};
+    // Pixel centres lie on integer coordinates, so the pixels of the frame span -0.5 to 639.5 and
+    // -0.5 to 479.5. 640 / 256 = 2.5 and 480 / 256 = 1.875, so u and v advance one texel per pixel,
+    // and pixel (x, y) samples at (x + 0.5, y + 0.5): the middle of a texel, not the border between
+    // two, where rounding would choose.
+    const float left = -0.5f, right = 639.5f;
+    const float top = -0.5f, bottom = 479.5f;
+    Vertex v[4] = {{left, top, color, 0, 0},
+                   {right, top, color, 2.5f, 0},
+                   {left, bottom, color, 0, 1.875f},
+                   {right, bottom, color, 2.5f, 1.875f}};
     // Two triangles sharing the diagonal from vertex 1 to vertex 2, both wound the same way.
     const std::uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
     for (auto _ : bench) {
         draw_triangles(s.target(), s.state, v, 4, idx, 6);
         benchmark::ClobberMemory();
     }
-    // A draw covers 307200 pixels, so 1000 draws in one second report 307.2.
+    // No pixel centre lies on an outer edge of the quad or on its diagonal, so a draw covers each of
+    // the 307200 pixels once, whatever the rule for ties. 1000 draws in one second report 307.2.
     bench.counters["Mpx/s"] = benchmark::Counter(640.0 * 480.0 * bench.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
